A DiarizerTimelineConfig accepts a negative pad, a negative minimum or a slot count of 0 without complaint, and the mistake is rejected only when a DiarizerTimeline is constructed with it, possibly far from the code that made it. Developers should be able to build with SONARELLE_CHECK_TIMELINE_CONFIG set to 1 so that the constructor, withSeconds and the setters in seconds stop the process at the faulty call. The message should name the setting and the value. The check covers the slot count, the four frame counts and the stored-frame limit. Builds that do not set the option must behave as they do today.

The constructor copies its arguments into the members, and its comment says so openly: there are no range checks, and a negative count is rejected only when a DiarizerTimeline is constructed with it. The setters in seconds do no better. Each one stores whatever roundedFrameCount returns, and that function refuses only a quotient that has no frame count, such as an infinite one. A negative quotient is a perfectly good integer, so it goes straight into the config.

That is awkward because a config travels. It is built in one place, handed on as an argument, and consumed later by a timeline. When the timeline refuses it, the stack at that moment probably shows the timeline's construction and not the call that computed the bad value. If the value came from a duration in seconds, the number that was actually wrong has also been lost, because only the frame count is kept.

A concrete case is setMinDurationOff(-0.1f) on a config with 0.08 s frames. The quotient is about -1.25, which rounds to -1, so minFramesOff becomes -1 and the call returns normally. Afterwards minDurationOff() reads back about -0.08, which matches neither the argument nor any sensible setting. The same thing happens in withSeconds when one of its four durations is negative.

I do not want to make the check unconditional. Storing without range checks is documented behaviour, and the death tests build configs through defaultConfig with a variable slot count, probably so that the timeline itself can reject a bad one. An unconditional check would stop such a test before the timeline is reached, with a different message. Code that builds a config first and corrects a field before using it would break as well. So the check has to be something that a developer asks for.

A parameter or a runtime switch would need a declaration that callers can reach, and it would have to be passed along by the very code that contains the mistake. A build option suits this better. SONARELLE_CHECK_TIMELINE_CONFIG defaults to 0 and is read only here, into the constant kCheckCounts. The struct's layout and its inline parts do not depend on it, so the option can be defined for this one source or for the whole target without two translation units disagreeing about the type.

Two small helpers carry the work. checkedCount takes a setting's name, a count and its minimum, and returns the count unchanged when it is acceptable or when the option is off. Returning the value lets it sit inside the constructor's initializers, where the names still mean the parameters. checkedFrameCount calls roundedFrameCount first and then looks at the result, so it can report the duration as well as the frames. With the option on, the call from the earlier example prints "DiarizerTimelineConfig: minDurationOff = -0.1 s gives -1 frames at 0.08 s per frame; must be at least 0" and aborts before minFramesOff is assigned.

The order inside checkedFrameCount matters. Because roundedFrameCount runs first, a frame duration of 0 or an infinite time still fails there, in either kind of build, with whatever message that function gives. The comparison with 0 sees only real counts. It also means that I test the count and not the sign of the seconds: -0.03 s at 0.08 s per frame is about -0.375 frames, which rounds to 0, and 0 is a value the detector can use. Rejecting it would make the option stricter than the rule it is meant to bring forward.

The minimums are not all the same. The slot count is the width of every prediction frame and has to be at least 1, so the constructor passes 1 for numSpeakers after value_or has filled in an absent value. The pads and the two minimum lengths use 0. For maxStoredFrames, an absent value means that everything is kept and 0 means that nothing is, so only a present value below 0 is wrong. That one is an optional, so I check it in the constructor body, where a plain if reads more clearly than a third helper.

withSeconds ends in the constructor, so its counts would be checked there in any case. I still route its four conversions through checkedFrameCount, because the constructor can only say that onsetPadFrames is -1, while withSeconds knows that the caller wrote -0.1 s. If several durations are negative, the one that gets reported is not fixed, since C++ leaves the evaluation order of function arguments open. One accurate message is enough to find the call.

The public fields can still be assigned directly, and no check here runs on such an assignment. The rejection in the timeline therefore remains necessary, and the constructor's comment should say that it is the only rejection when the option is off. The opening comment should mention the option too, since a reader who wants to trace a bad count will look there first.

For the failure itself I print to stderr and call std::abort, which matches how the preconditions stop the process with a message in this program. That needs <cstdio> and <cstdlib>. The float arguments are cast to double explicitly, and the counts to long long, so the format specifiers are correct on platforms where std::int64_t is long.

Tests should pin down both kinds of build. With the option off, setMinDurationOff(-0.1f) still stores -1, and a config with 0 slots can still be built. With the option on, both calls should die with the setting's name in the message, while -0.03 s, a maxStoredFrames of 0 and an absent maxStoredFrames should pass. Existing tests that deliberately store negative counts, or that expect the timeline's own rejection text, are probably only suitable for a build without the option, so a checked build needs its own death tests.

@@ -4,10 +4,22 @@
  * the accessors in seconds recompute their value on each call from the count and the current
  * frameDurationSeconds. Changing frameDurationSeconds later therefore changes the durations that
  * are read back, while the stored counts stay as they are.
+ *
+ * Building with SONARELLE_CHECK_TIMELINE_CONFIG=1 makes the constructor, withSeconds and the
+ * setters in seconds stop the process on a count below its minimum, which shows the call that
+ * made it. Without the option such a count is stored.
  */
 #include "Diarizer/DiarizerTimeline/DiarizerTimelineConfig.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Diarizer/DiarizerTimeline/DiarizerPreconditions.h"
+
+// Read in this file only, so it need not be defined alike for the rest of the program.
+#ifndef SONARELLE_CHECK_TIMELINE_CONFIG
+#define SONARELLE_CHECK_TIMELINE_CONFIG 0
+#endif
 
 namespace sonarelle {
 
@@ -17,29 +29,60 @@
 // Shared by the constructor and withSeconds, so both resolve an absent frame duration to the same
 // value.
 constexpr float kDefaultFrameDurationSeconds = 0.08f;
+constexpr bool kCheckCounts = SONARELLE_CHECK_TIMELINE_CONFIG != 0;
+
+// Returns `count` unchanged; in a checking build a count below `minimum` stops the process.
+std::int64_t checkedCount(const char* setting, std::int64_t count, std::int64_t minimum) {
+  if (kCheckCounts && count < minimum) {
+    std::fprintf(stderr, "DiarizerTimelineConfig: %s is %lld; must be at least %lld\n", setting,
+                 static_cast<long long>(count), static_cast<long long>(minimum));
+    std::abort();
+  }
+  return count;
+}
+
+// Converts as roundedFrameCount does. A checking build tests the rounded count, not the sign of
+// the duration, so a negative duration that rounds to 0 frames passes.
+std::int64_t checkedFrameCount(const char* setting, float seconds, float frameDurationSeconds) {
+  const std::int64_t frames = roundedFrameCount(seconds, frameDurationSeconds);
+  if (kCheckCounts && frames < 0) {
+    std::fprintf(stderr,
+                 "DiarizerTimelineConfig: %s = %g s gives %lld frames at %g s per frame; "
+                 "must be at least 0\n",
+                 setting, static_cast<double>(seconds), static_cast<long long>(frames),
+                 static_cast<double>(frameDurationSeconds));
+    std::abort();
+  }
+  return frames;
+}
 
 }  // namespace
 
-// Stores without range checks; a negative count is rejected only when a DiarizerTimeline is
-// constructed with it. Inside the initializers' parentheses the names mean the parameters, which
-// is why value_or works on numSpeakers there.
+// Stores without range checks unless SONARELLE_CHECK_TIMELINE_CONFIG is on; without it a negative
+// count is rejected only when a DiarizerTimeline is constructed with it. Inside the initializers'
+// parentheses the names mean the parameters, which is why value_or works on numSpeakers there.
 DiarizerTimelineConfig::DiarizerTimelineConfig(
     std::optional<std::int64_t> numSpeakers, std::optional<float> frameDurationSeconds,
     float onsetThreshold, float offsetThreshold, std::int64_t onsetPadFrames,
     std::int64_t offsetPadFrames, std::int64_t minFramesOn, std::int64_t minFramesOff,
     DiarizerActivityType activityType, std::optional<std::int64_t> maxStoredFrames,
     bool storeSegments)
-    : numSpeakers(numSpeakers.value_or(kDefaultNumSpeakers)),
+    : numSpeakers(checkedCount("numSpeakers", numSpeakers.value_or(kDefaultNumSpeakers), 1)),
       frameDurationSeconds(frameDurationSeconds.value_or(kDefaultFrameDurationSeconds)),
       onsetThreshold(onsetThreshold),
       offsetThreshold(offsetThreshold),
-      onsetPadFrames(onsetPadFrames),
-      offsetPadFrames(offsetPadFrames),
-      minFramesOn(minFramesOn),
-      minFramesOff(minFramesOff),
+      onsetPadFrames(checkedCount("onsetPadFrames", onsetPadFrames, 0)),
+      offsetPadFrames(checkedCount("offsetPadFrames", offsetPadFrames, 0)),
+      minFramesOn(checkedCount("minFramesOn", minFramesOn, 0)),
+      minFramesOff(checkedCount("minFramesOff", minFramesOff, 0)),
       maxStoredFrames(maxStoredFrames),
       activityType(activityType),
-      storeSegments(storeSegments) {}
+      storeSegments(storeSegments) {
+  // Absent keeps every frame, so only a present limit has a minimum.
+  if (maxStoredFrames.has_value()) {
+    checkedCount("maxStoredFrames", *maxStoredFrames, 0);
+  }
+}
 
 DiarizerTimelineConfig DiarizerTimelineConfig::withSeconds(
     std::optional<std::int64_t> numSpeakers, std::optional<float> frameDurationSeconds,
@@ -50,12 +93,13 @@
   // stored duration is the one the counts were made with.
   const float frameDuration = frameDurationSeconds.value_or(kDefaultFrameDurationSeconds);
   // With 0.08 s frames, 0.25 s is 3.125 frames and becomes 3, which reads back as about 0.24 s.
-  return DiarizerTimelineConfig(numSpeakers, frameDuration, onsetThreshold, offsetThreshold,
-                                roundedFrameCount(onsetPadSeconds, frameDuration),
-                                roundedFrameCount(offsetPadSeconds, frameDuration),
-                                roundedFrameCount(minDurationOn, frameDuration),
-                                roundedFrameCount(minDurationOff, frameDuration), activityType,
-                                maxStoredFrames, storeSegments);
+  return DiarizerTimelineConfig(
+      numSpeakers, frameDuration, onsetThreshold, offsetThreshold,
+      checkedFrameCount("onsetPadSeconds", onsetPadSeconds, frameDuration),
+      checkedFrameCount("offsetPadSeconds", offsetPadSeconds, frameDuration),
+      checkedFrameCount("minDurationOn", minDurationOn, frameDuration),
+      checkedFrameCount("minDurationOff", minDurationOff, frameDuration), activityType,
+      maxStoredFrames, storeSegments);
 }
 
 DiarizerTimelineConfig DiarizerTimelineConfig::defaultConfig(std::int64_t numSpeakers,
@@ -75,7 +119,7 @@
 }
 
 void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) {
-  onsetPadFrames = roundedFrameCount(seconds, frameDurationSeconds);
+  onsetPadFrames = checkedFrameCount("onsetPadSeconds", seconds, frameDurationSeconds);
 }
 
 float DiarizerTimelineConfig::offsetPadSeconds() const {
@@ -83,7 +127,7 @@
 }
 
 void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) {
-  offsetPadFrames = roundedFrameCount(seconds, frameDurationSeconds);
+  offsetPadFrames = checkedFrameCount("offsetPadSeconds", seconds, frameDurationSeconds);
 }
 
 float DiarizerTimelineConfig::minDurationOn() const {
@@ -93,7 +137,7 @@
 // A duration is not kept exactly: 0.5 s at 0.08 s per frame is 6.25 frames, stored as 6, so
 // minDurationOn() then returns about 0.48.
 void DiarizerTimelineConfig::setMinDurationOn(float seconds) {
-  minFramesOn = roundedFrameCount(seconds, frameDurationSeconds);
+  minFramesOn = checkedFrameCount("minDurationOn", seconds, frameDurationSeconds);
 }
 
 float DiarizerTimelineConfig::minDurationOff() const {
@@ -101,7 +145,7 @@
 }
 
 void DiarizerTimelineConfig::setMinDurationOff(float seconds) {
-  minFramesOff = roundedFrameCount(seconds, frameDurationSeconds);
+  minFramesOff = checkedFrameCount("minDurationOff", seconds, frameDurationSeconds);
 }
 
 }  // namespace sonarelle
